When the HTTP library's header block has a Connection line, the whole line is discarded, so an option such as Upgrade never reaches the client. A close written as "Close" is also missed. Options other than close and keep-alive should survive in the reply, and close should be recognised as a whole option in any letter case, so that clients see correct connection semantics.

The loop treats a Connection line as if it could only say one thing. It searches the line for the substring "close", records the result in libraryCloses, and then continues without copying anything to the output. That suits a plain "Connection: close" or "Connection: keep-alive". However, the value is a comma-separated list of options, and an option like Upgrade says nothing about whether the connection persists. Dropping it breaks a reply that depends on it, because an Upgrade header needs the matching connection option. The search is also case-sensitive, although connection options are not, and it accepts "close" inside a longer word.

I want to split the value into options and judge each one separately. A close option sets libraryCloses, a keep-alive option is dropped as before, and anything else is collected and written back as a Connection line in the same position. The splitting goes into a small helper, takeOption, which removes one option from the front of a string_view and trims spaces and tabs around it. For the comparisons I use equalsIgnoringCase, which ReplyWriter.cpp already uses for the same header name and value.

A simpler way would be to copy the line whole whenever it contains something besides close and keep-alive. I decide against it because a mixed line would then carry the library's own announcement into the reply, which may contradict what a test asked for. Merging the surviving options into whatever Connection line we write ourselves is also possible, but it would change the text of that line. HTTP allows a list-valued field to be repeated, so a separate line is valid, and it keeps the position that the library gave it.

Take "Connection: Upgrade". The present lines leave libraryCloses unchanged and write nothing, whereas the new lines write "Connection: Upgrade" and still leave libraryCloses unchanged. Now take "Connection: Close, Upgrade". The present search finds no lower-case "close", so the library's wish to close is lost together with Upgrade. The new lines set libraryCloses to true and write "Connection: Upgrade". One result changes in the other direction: an option such as "closed" sets libraryCloses today, but afterwards it is kept as an ordinary option and does not set it.

Empty options, as in "close,,Upgrade" or an empty value, have to be skipped so that no stray comma or bare Connection line is written. For a plain close or keep-alive line, nothing is collected, so the loop still writes no line for it. Tests should pin down a lone Upgrade, close mixed with another option in both letter cases, several surviving options joined by a comma and a space, and a plain keep-alive that still disappears. Whether the library in use ever writes such an option by itself still has to be checked, but the block passed in by GameHttpServer.cpp should be handled correctly either way.

@@ -17,6 +17,20 @@
 namespace {
 
 thread_local HttpConnection* t_current = nullptr;
+
+// Takes the first option off a comma-separated list and returns it without the blanks around it;
+// the result is empty when nothing stands before the comma.
+std::string_view takeOption(std::string_view& list)
+{
+    size_t comma = list.find(',');
+    std::string_view option = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = option.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = option.find_last_not_of(" \t");
+    return option.substr(first, last - first + 1);
+}
 
 bool startsWithNoCase(std::string_view line, std::string_view prefix)
 {
@@ -97,7 +111,19 @@
         if (line.empty())
             break;
         if (startsWithNoCase(line, "Connection:")) {
-            libraryCloses = libraryCloses || line.find("close") != std::string_view::npos;
+            // Only "close" and "keep-alive" are announcements to take out; other options, such as
+            // "Upgrade", stay in a line of their own.
+            std::string otherOptions;
+            std::string_view options = line.substr(std::string_view("Connection:").size());
+            while (!options.empty()) {
+                std::string_view option = takeOption(options);
+                if (equalsIgnoringCase(option, "close"))
+                    libraryCloses = true;
+                else if (!option.empty() && !equalsIgnoringCase(option, "keep-alive"))
+                    otherOptions.append(otherOptions.empty() ? "" : ", ").append(option);
+            }
+            if (!otherOptions.empty())
+                out.append("Connection: ").append(otherOptions).append("\r\n");
             continue;
         }
         if (startsWithNoCase(line, "Keep-Alive:"))
